An item listed by its tank capacity and the relative density of its liquid, with no weight and no usable stowage factor, stops the whole question from being read, although volume times density gives its weight. Such an item should be read with that weight, follow the whole-tonne rule and carry its working in its note. Items that can be read today must keep their results.

`read_item` takes a weight from the weight figure, then the mass figure, then capacity divided by stowage factor. A tank is often described in another way, by its volume and the relative density of the liquid in it. That pair fixes the weight just as well, since cubic metres times relative density gives tonnes. The present branch asks for a non-zero `factor`, so such an item leaves `weight` empty, and the comment that follows says that a missing weight stops the whole reading. The header documents this as a ValueError saying that the weight has neither `w_t` nor capacity and stowage factor.

I add the density as the last source, tried when `weight` is still empty after the stowage factor. The tempting alternative is to put an item's own density ahead of the question's default stowage factor, because an item's own figure is closer to it than a default. However, that would change the weight of items that are read today, so I leave the order alone and let the density serve items that are otherwise refused. A density of zero counts as none. A stowage factor of zero still cannot be divided by, but it no longer rules out the item when a density is there, so the comment about it needs mending.

The rounding, the unrounded figure and the note are the same for both routes, so I move them into one local lambda, `work_from_capacity`, that takes the unrounded weight and the text of the sum. The header describes `round_cargo` as applying to weights worked from a capacity, so the liquid follows it too. Setting `w_unrounded_t` also marks the weight as worked from capacity, which the comment says a later check on capacity relies on. Without that mark, a weight rounded up to the next tonne could be reported as more than its own tank holds.

Take an item with a capacity of 242.4 m3 and a liquid density of 0.95, and no factor anywhere. The present lines find no weight for it. The new lines work out 230.28 t, take 230 t when rounding is on, and write the note "242.4 m3 x RD 0.950 = 230.28 t, taken as 230 t (whole tonnes, as the worksheet does)". With rounding off the weight stays 230.28 t. An item of 1000 m3 at 1.5 m3/t gives 666.67 t, taken as 667 t, under both, with the same note.

A test should pin down the rounded and unrounded liquid weights, the note, and that a default stowage factor still wins over a density. It should also check that a capacity with a zero density, or with none, is still refused in the documented words. One thing still has to be checked: a liquid's weight now has `w_unrounded_t` set while `sf_m3_per_t` may be empty, so any later stage that prints the division must not assume that both are present. The header says that a row shows missing figures as null, so the weight table itself is probably fine.

@@ -424,8 +424,8 @@
 }
 
 // Makes one table entry. The weight is taken from the first source that gives it: the weight
-// figure, the mass figure, then capacity divided by stowage factor. An item's own stowage factor
-// goes before the question's default.
+// figure, the mass figure, capacity divided by stowage factor, then capacity times the density of
+// the item's liquid. An item's own stowage factor goes before the question's default.
 Weight Reader::read_item(const Json& item, const std::string& group, const std::string& default_name) const
 {
     Weight w;
@@ -439,24 +439,34 @@
     if (!factor) {
         factor = m_question.sf_default_m3_per_t;
     }
-    // A zero factor is refused here because it would divide by zero, and the item then fails below
-    // unless its weight is stated. For example 1000 m3 at 1.5 m3/t gives 666.67 t, taken as 667 t
-    // when cargo is rounded to whole tonnes.
-    if (!weight && capacity && factor && *factor != 0.0) {
-        const double unrounded = *capacity / *factor;
+    // Takes a weight worked from capacity, by the rounding rule, and writes its sum in the note.
+    const auto work_from_capacity = [&](double unrounded, const std::string& sum) {
         weight = m_question.round_cargo ? round_half_up(unrounded, 0) : unrounded;
         // Set only for a weight worked from capacity, so it also serves as the mark of one in the
         // check on capacity further down.
         w.w_unrounded_t = unrounded;
-        w.sf_m3_per_t = factor;
-        w.note = general(*capacity) + " m3 / " + general(*factor) + " m3/t = " + fixed(unrounded, 2) + " t";
+        w.note = sum + " = " + fixed(unrounded, 2) + " t";
         if (m_question.round_cargo) {
             w.note += ", taken as " + fixed(*weight, 0) + " t (whole tonnes, as the worksheet does)";
         }
+    };
+    // A zero factor is refused here because it would divide by zero, and the item then fails below
+    // unless its weight or its liquid's density is stated. For example 1000 m3 at 1.5 m3/t gives
+    // 666.67 t, taken as 667 t when cargo is rounded to whole tonnes.
+    if (!weight && capacity && factor && *factor != 0.0) {
+        w.sf_m3_per_t = factor;
+        work_from_capacity(*capacity / *factor, general(*capacity) + " m3 / " + general(*factor) + " m3/t");
     } else if (num(item, figures::trim_item_stowage_factor)) {
         // The item's own factor is kept for the record even though the weight did not come from
         // it. A default factor is not recorded here, since the item never stated it.
         w.sf_m3_per_t = factor;
+    }
+    // A full tank of a liquid: 242.4 m3 at RD 0.950 gives 230.28 t. A zero density counts as none.
+    if (!weight && capacity) {
+        const double rd = num(item, figures::trim_item_liquid_rd).value_or(0.0);
+        if (rd != 0.0) {
+            work_from_capacity(*capacity * rd, general(*capacity) + " m3 x RD " + fixed(rd, 3));
+        }
     }
     // A missing weight stops the whole reading. Counting it as zero would give final draughts that
     // look complete but leave a weight out.
